The rounding code in the decimal text functions is hard to check by reading. `round()` mixes the question of whether the last kept digit goes up with padding and carrying, and it tracks the answer through mutable flags and nested branches. The rule that a minus sign returns only for a nonzero result is written separately in `rounded()`, `plainNumeral()` and `wholeNumeral()`, and not in the same way each time. Please have the round-up decision and the sign rule each stated in one place, so that they cannot drift apart. The numbers and texts returned must stay as they are.

`round()` has to answer one real question, which is whether the digits in `rest` force the last kept digit up. At present it answers through two mutable flags, `up` and `beyond`, and through branches nested three deep. To verify a tie I have to follow `beyond` out of a loop, then through a combined condition, and then into an `else if` that tests for '5' a second time. The logic is correct, but it is the most important rule here and also the hardest one to read.

The second weakness is the sign. `rounded()` converts the unsigned text to a double and negates it when `magnitude != 0`. `plainNumeral()` asks `isZero()` about the digits and builds a separate `sign` string. `wholeNumeral()` asks `isZero()` as well, but inside a conditional expression in its return statement. All three mean that a result of zero carries no minus, yet the rule is spelled three times and one of those times it is tested on a double.

The joining of the two halves is duplicated too. `rounded()` and `plainNumeral()` both write the same conditional that adds a point only when `fraction` is not empty. `wholeNumeral()` leaves the fraction out, which is right because it rounds to 0 places. If somebody changes how a numeral is put together, there are several expressions to find and keep in agreement.

I want two small file-local helpers. `raisesLast()` takes the kept digits, the digits cut off and the rounding rule, and returns a bool. `signedNumeral()` takes the original double and a `Decimal`, and returns the finished text. Both can live in unnamed namespaces, so the header is untouched and the existing functions keep their signatures.

For `raisesLast()`, early returns replace the flags. Nothing cut off, or `Rounding::TowardZero`, returns false. A first cut digit other than '5' settles the matter by comparison with '5'. After a '5', any later digit that is not '0' means the value lies past the half, so the answer is true. Only an exact half remains after that: `HalfAwayFromZero` raises, and half to even raises when the last kept digit is odd. Each step rules out one case, so the last line can be read without remembering any state.

The value 2.675 to two places with `HalfToEven` shows that the path is equivalent. `kept` is "67" and `rest` is "5". The present code finds `beyond` false, builds `all` as "267", sees an odd 7 and sets `up`. The new code receives "267" as `digits`, finds nothing after the '5', and returns true for the same odd 7. The carry then makes "268", which is 2.68. For 2.665 the digits are "266", the 6 is even, and both forms leave 2.66.

Rounding to 0 places deserves care, because `kept` is then empty and the parity has to come from the whole part. That is why the present code concatenates `whole + kept` into `all` before looking at the last digit. It then builds the same concatenation again as `digits`. If I build `digits` first and pass it to `raisesLast()`, one string serves both purposes, and 2.5 still looks at the 2 and stays 2. It also rules out the mistake of passing `kept` alone, which would leave no last digit to inspect.

I leave the carry loop inside `round()`. It works on `digits` in place, and its comment about 99.995 already explains the one surprising result, where the digits gain a leading 1. Once the decision is a single call in the `if`, the loop reads as the consequence of that decision. Moving it as well would enlarge the rewrite without removing any duplicated rule.

`signedNumeral()` starts from `whole`, adds the point and `fraction` when there are fraction digits, and prepends '-' when `value < 0` and the digits are not all zero. The digits it receives are already the final ones, so the sign is judged after rounding. For -0.4 rounded half to even, `wholeNumeral()` hands over "0" with an empty fraction and gets "0" back. For -2.5 it hands over "2" and gets "-2". Both results match what the present expression gives.

`rounded()` is the function where equivalence needs an argument, because it now parses signed text instead of negating a parsed magnitude. Parsing "-2.68" gives exactly the negative of parsing "2.68", since rounding to the nearest double is symmetric around zero. The test moves from `magnitude != 0` to the digits, and the two can differ only if nonzero digits parse to zero. `places` is clamped to at most 15, so no nonzero result has a magnitude below 1e-15, which a double holds easily.

As an example, `rounded(-0.004, 2, HalfToEven)` gives an `r` of "0" and "00". Today the text "0.00" parses to 0, the comparison fails, and positive zero is returned. With the helper, `isZero()` accepts "0" with only zeros after it, no '-' is added, and "0.00" again parses to positive zero. An input of negative zero also gets no sign, before and after, because `value < 0` is false for it.

One alternative is to put the sign into `Decimal`, so that the digits and their sign travel together. That would change a struct in the header which other files already use. `round()` is also documented as working on unsigned decimal text, so a sign field there would mean nothing. Another alternative is to build `wholeNumeral()` on top of `rounded()`, but that would send the digits through a double and back, which is exactly what digit-based rounding is meant to avoid. Passing the original double next to the digits is smaller and keeps them as text.

The opening comment needs a small update, since it currently describes the sign handling as something each double-taking function does for itself. It should name the two helpers and say what each one decides. The examples for half to even and for the sign move with the code they explain. The non-finite checks stay in the callers, because `plainNumeral()` and `wholeNumeral()` answer "0" for such values, and so `signedNumeral()` only ever sees digits from finite ones.

Callers should notice nothing. The receivables code turns the text of `wholeNumeral()` back into a double, and the number speller reads the same function, so its exact text matters. A test should pin the ties 2.665 and 2.675 to two places, 2.5 and 3.5 to none, and 2.6651, which lies past the half and becomes 2.67. It should repeat a tie with `HalfAwayFromZero` and with `TowardZero`. For the sign, -0.4 and -2.5 through `wholeNumeral()`, -12.5 through `plainNumeral()` and -0.004 to two places through `rounded()` cover both outcomes of the rule.

@@ -1,14 +1,39 @@
 /*
  * Works on numbers as strings of decimal digits, so a rounding decision never sees binary error.
- * fromDouble() turns a magnitude into digits and round() cuts or raises them. The functions that
- * take a double keep its sign aside and put it back only when the resulting digits are not all
- * zero. Nothing is kept between calls.
+ * fromDouble() turns a magnitude into digits and round() cuts or raises them, as raisesLast()
+ * decides. The digits carry no sign: signedNumeral() puts the sign of the double back, and only
+ * when the resulting digits are not all zero. Nothing is kept between calls.
  */
 #include "platform/decimaltext.h"
 
 #include <cmath>
 
 namespace tallyhost::decimaltext {
+
+namespace {
+
+// Whether cutting `rest` off behind `digits` raises the last digit of `digits`, which holds the
+// whole part and the fraction digits kept, and so is never empty.
+bool raisesLast(const QString &digits, const QString &rest, Rounding rounding)
+{
+    if (rest.isEmpty() || rounding == Rounding::TowardZero)
+        return false;
+    const QChar next = rest.at(0);
+    if (next != QLatin1Char('5'))
+        return next > QLatin1Char('5');
+    // Any other digit behind the 5 puts the value past the half.
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest.at(i) != QLatin1Char('0'))
+            return true;
+    if (rounding == Rounding::HalfAwayFromZero)
+        return true;
+    // Half to even looks at the last digit kept, which comes from the whole part when no decimals
+    // are kept. 2.665 to two places gives "266", even, and stays 2.66; 2.675 gives "267", odd, and
+    // becomes 2.68.
+    return digits.back().digitValue() % 2 == 1;
+}
+
+} // namespace
 
 Decimal round(const QString &wholeIn, const QString &fractionIn, int places, Rounding rounding)
 {
@@ -20,28 +45,8 @@
         fraction += QLatin1Char('0');
     const QString kept = fraction.left(places);
     const QString rest = fraction.mid(places);
-    bool up = false;
-    if (!rest.isEmpty() && rounding != Rounding::TowardZero) {
-        const QChar next = rest.at(0);
-        bool beyond = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            beyond = beyond || rest.at(i) != QLatin1Char('0');
-        if (next > QLatin1Char('5') || (next == QLatin1Char('5') && beyond))
-            up = true;
-        else if (next == QLatin1Char('5')) {
-            if (rounding == Rounding::HalfAwayFromZero) {
-                up = true;
-            } else {
-                // Half to even looks at the last digit kept, which comes from the whole part when
-                // `places` is 0. 2.665 to two places gives "266", even, and stays 2.66; 2.675
-                // gives "267", odd, and becomes 2.68.
-                const QString all = whole + kept;
-                up = (all.back().digitValue() % 2) == 1;
-            }
-        }
-    }
     QString digits = whole + kept;
-    if (up) {
+    if (raisesLast(digits, rest, rounding)) {
         qsizetype i = digits.size() - 1;
         // Nines turn to zeros until a digit can take the carry. 99.995 to two places runs "9999"
         // to "0000", gains a leading 1, and the split from the right yields 100 and 00.
@@ -94,6 +99,19 @@
     return true;
 }
 
+// The numeral for the digits `d` that were made from `value`, with a point only before decimals.
+// The sign is judged on these digits, so after any rounding: -0.4 half to even gives "0", -2.5
+// gives "-2".
+QString signedNumeral(double value, const Decimal &d)
+{
+    QString text = d.whole;
+    if (!d.fraction.isEmpty())
+        text += QLatin1Char('.') + d.fraction;
+    if (value < 0 && !isZero(d))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 double rounded(double value, int places, Rounding rounding)
@@ -104,18 +122,14 @@
     places = qBound(0, places, 15);
     const Decimal exact = fromDouble(value);
     const Decimal r = round(exact.whole, exact.fraction, places, rounding);
-    const QString text = r.whole + (r.fraction.isEmpty() ? QString() : QLatin1Char('.') + r.fraction);
-    const double magnitude = text.toDouble();
-    return value < 0 && magnitude != 0 ? -magnitude : magnitude;
+    return signedNumeral(value, r).toDouble();
 }
 
 QString plainNumeral(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    const Decimal d = fromDouble(value);
-    const QString sign = value < 0 && !isZero(d) ? QStringLiteral("-") : QString();
-    return sign + d.whole + (d.fraction.isEmpty() ? QString() : QLatin1Char('.') + d.fraction);
+    return signedNumeral(value, fromDouble(value));
 }
 
 QString wholeNumeral(double value, Rounding rounding)
@@ -123,9 +137,7 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     const Decimal exact = fromDouble(value);
-    const Decimal whole = round(exact.whole, exact.fraction, 0, rounding);
-    // The sign is judged after rounding: -0.4 half to even gives "0", -2.5 gives "-2".
-    return (value < 0 && !isZero(whole) ? QStringLiteral("-") : QString()) + whole.whole;
+    return signedNumeral(value, round(exact.whole, exact.fraction, 0, rounding));
 }
 
 } // namespace tallyhost::decimaltext
